The start-up clean-up in `clean_folder` is harder to follow than it needs to be. The test for a client state folder is written out twice, with two separate exits that close the descriptor. The ".vrk-old" and ".vrk-new" suffixes are spelled again here although the file toolkit already defines them, and the code that strips a suffix and the check for a folder are both duplicated. State each of these rules once, so that a later change to one cannot miss its twin. What is removed, put back, passed over and counted must stay exactly as it is.

The code I want to tidy decides what may be removed from the manager's data folders, so a rule that is stated twice is a real risk here. If somebody corrects one copy and misses the other, the result is either a leftover that stays or a folder that goes when it should not. I see three such repetitions, and they are close enough in purpose to be handled together.

The first is the handling of suffixes. `has_suffix_after_a_name` answers only yes or no, so whoever needs the folder's own name must compute it again with `name.substr(0, name.size() - kOldFolder.size())`. That expression appears in both `is_folder_replacement_leftover` and `put_back_replaced_folder`. It is correct only after the suffix test has passed, and nothing but the order of the statements ties the two together. A helper that returns the stem as a `std::optional<std::string>` joins the test and its result, so the stem cannot be taken from a name that lacks the suffix.

The suffixes themselves are also local copies. `kOldFolder` holds ".vrk-old" and the literal ".vrk-new" stands inside the condition, while `fsx/working_names.h` defines `kAsideSuffix` and `kFreshSuffix` with the same two texts. `fsx/fsx.h` brings that header in, so I can use those constants directly. The header also has `kUpdateSuffix` with the text ".vrk-new", but that one names the self-updater's program file. `kFreshSuffix` is documented as the folder built beside its target before it is swapped in, which is the case meant here.

The second repetition is the look at an entry's type. `is_folder_at` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISDIR`. `entry_type` makes the same call when the listing gave it `DT_UNKNOWN`, and answers `DT_DIR` under the same condition. Calling `entry_type` with `DT_UNKNOWN` for the sibling folder therefore gives the same answer, including for a link or a missing entry, neither of which comes back as `DT_DIR`. I extend its comment to say what `DT_UNKNOWN` means as an argument, because it now has a caller that has no listed type to offer.

The third repetition is in the loop of `clean_folder`. After `openat` succeeds, `depth == 1 && path.filename() == kClientsFolder` is evaluated once for the lock and again for the work record, and each block has its own `::close(child)` and `continue`. Both blocks answer one question, namely whether this client's state folder may be cleaned now. I move that question into `lock_and_settle_client_state`, which returns a bool, and leave a single refusal path in the loop. The condition on `depth` and `path` does not depend on the entry, so it becomes one constant computed before the loop.

Ownership of the descriptor needs care. The new function only borrows it: it takes the lock and settles the record, but never closes anything. The loop closes `child` when the answer is no, and otherwise hands it to the recursive `clean_folder`, which takes it over. The lock therefore lasts until the folder's handle closes, as it does now. I considered wrapping the descriptor in `FolderLock::adopt`, but that class closes its descriptor itself, and the descriptor has to pass on to `clean_folder`, so it would complicate the handover instead of simplifying it.

Two details of the lock must survive. Only a failure with `EWOULDBLOCK` makes the clean-up pass the folder over, while any other `flock` failure lets it go on, so a file system without such locks is still cleaned. The lock also comes before `fsx::settle_work_record`, and settling comes before any removal inside the folder, since what a killed change set aside may stand under a name the clean-up would take. I keep both reasons as comments in the new function, beside the code they explain.

The function receives the state folder's path and derives the state root from it. The present code uses `path.parent_path()`, where `path` is the clients folder and `state_dir` is `path / name`. Taking `parent_path()` twice on `state_dir` reaches the same root, because `name` is a single entry name. The `is_client` predicate then compares `client_state_dir(state_root, folder)` with the same `state_dir` as before, so a record can still name only the folder of its own client.

Take a folder called "pack.vrk-old", with a folder "pack" beside it. Today the suffix test passes, `substr(0, 4)` gives "pack", `is_folder_at` finds it, and the entry counts as a leftover. With the new helper the stem is "pack" directly, and `entry_type` returns `DT_DIR`, so the verdict is the same. If "pack" is missing, both versions answer false there, and `put_back_replaced_folder` then renames the entry to "pack" with `RENAME_NOREPLACE`.

The boundary case is a folder named exactly ".vrk-old". Its 8 characters equal the length of the suffix, so the present `name.size() > suffix.size()` is false and the folder is neither a leftover nor put back. The helper returns `std::nullopt` for `name.size() <= suffix.size()`, which is the exact complement. Without that bound the stem would be empty, and the rename would be attempted with an empty target name.

I leave `is_folder_replacement_leftover` and `put_back_replaced_folder` as two functions, although both now begin from the same stem. They answer different questions: the first only looks, while the second renames and reports whether the rename worked. Merging them would need a result with several values, and that would be no simpler to read. Computing the stem twice for an aside folder costs one short string, which does not matter for work done at start-up.

The existing tests should pass untouched, since no result is meant to change. A test of `remove_leftovers` should pin down a "pack.vrk-old" folder with and without "pack" beside it, a folder named only ".vrk-old", and a "pack.vrk-new" folder. It should also hold a lock on one client's state folder through a second handle and check that a leftover inside it stays while another client's is removed. A work record that cannot be settled should likewise leave its folder alone. In each case the returned count is worth checking together with the files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,16 +27,15 @@
 constexpr std::string_view kClientsFolder = "clients";
 constexpr std::string_view kOwnFolders[] = {"manager", kClientsFolder};
 
-bool has_suffix_after_a_name(std::string_view name, std::string_view suffix) {
-  return name.size() > suffix.size() && name.ends_with(suffix);
-}
-
-bool is_folder_at(int dir_fd, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// What stands before the suffix; none when the name does not end in the suffix or is
+// nothing but the suffix.
+std::optional<std::string> name_before_suffix(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
 }
 
 // The entry's own type, a link never followed; DT_UNKNOWN for anything unreadable.
+// `listed` is the type a listing gave, DT_UNKNOWN to have the entry itself examined.
 unsigned char entry_type(int dir_fd, const std::string& name, unsigned char listed) {
   if (listed != DT_UNKNOWN) return listed;
   struct stat st {};
@@ -45,22 +45,35 @@
   return DT_UNKNOWN;
 }
 
-constexpr std::string_view kOldFolder = ".vrk-old";
-
 // A copy that replace_dir never swapped in, or the old content it swapped out while
 // the new one already stands in its place.
 bool is_folder_replacement_leftover(int dir_fd, const std::string& name) {
-  if (has_suffix_after_a_name(name, ".vrk-new")) return true;
-  return has_suffix_after_a_name(name, kOldFolder) &&
-         is_folder_at(dir_fd, name.substr(0, name.size() - kOldFolder.size()));
+  if (name_before_suffix(name, fsx::kFreshSuffix)) return true;
+  const auto folder = name_before_suffix(name, fsx::kAsideSuffix);
+  return folder && entry_type(dir_fd, *folder, DT_UNKNOWN) == DT_DIR;
 }
 
 // The old content that replace_dir swapped out when it was killed before it swapped the
 // new one in: nothing holds the folder's name, so it goes back there. Never replaces.
 bool put_back_replaced_folder(int dir_fd, const std::string& name) {
-  if (!has_suffix_after_a_name(name, kOldFolder)) return false;
-  std::string folder = name.substr(0, name.size() - kOldFolder.size());
-  return ::renameat2(dir_fd, name.c_str(), dir_fd, folder.c_str(), RENAME_NOREPLACE) == 0;
+  const auto folder = name_before_suffix(name, fsx::kAsideSuffix);
+  return folder && ::renameat2(dir_fd, name.c_str(), dir_fd, folder->c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes the client state folder open as `fd` ready to be cleaned; false when it must be
+// passed over. The descriptor stays the caller's.
+bool lock_and_settle_client_state(int fd, const fs::path& state_dir) {
+  // Cleaned only under the folder's lock (state/client_lock), held until the folder's
+  // handle closes: another process changing that client has its work in flight there.
+  // Where the lock fails for any other reason, the cleaning goes on without it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A change killed in this client is settled from its record before anything here is
+  // removed: what it set aside may stand under a name the clean-up would take.
+  // The state folder's name is the key of its client's path: only that client's
+  // folder may be named by its record.
+  const fs::path state_root = state_dir.parent_path().parent_path();
+  auto is_client = [&](const fs::path& folder) { return client_state_dir(state_root, folder) == state_dir; };
+  return static_cast<bool>(fsx::settle_work_record(state_dir, is_client));
 }
 
 // Takes over the descriptor of the open folder.
@@ -78,6 +91,8 @@
     entries.emplace_back(std::string(name), e->d_type);
   }
   int dir_fd = ::dirfd(dir);
+  // The folders in here are the state folders of the clients.
+  const bool holds_client_states = depth == 1 && path.filename() == kClientsFolder;
   for (const auto& [name, listed] : entries) {
     unsigned char type = entry_type(dir_fd, name, listed);
     if (type == DT_REG) {
@@ -99,26 +114,9 @@
     if (depth + 1 >= kMaxDepth) continue;
     int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    // A client state folder is cleaned only under its lock (state/client_lock), held until
-    // the folder's handle closes: another process changing that client has its work in
-    // flight there.
-    if (depth == 1 && path.filename() == kClientsFolder && ::flock(child, LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
+    if (holds_client_states && !lock_and_settle_client_state(child, path / name)) {
       ::close(child);
       continue;
-    }
-    // A change killed in this client is settled from its record before anything here is
-    // removed: what it set aside may stand under a name the clean-up would take.
-    if (depth == 1 && path.filename() == kClientsFolder) {
-      // The state folder's name is the key of its client's path: only that client's
-      // folder may be named by its record.
-      const fs::path state_dir = path / name;
-      const fs::path state_root = path.parent_path();
-      auto is_client = [&](const fs::path& folder) { return client_state_dir(state_root, folder) == state_dir; };
-      if (auto settled = fsx::settle_work_record(state_dir, is_client); !settled) {
-        ::close(child);
-        continue;
-      }
     }
     clean_folder(child, path / name, depth + 1, removed);
   }
